While a capture runs, blocks are read straight into the record's buffer. A read error in mid-block leaves new samples in front of old ones, and an overrun leaves a gap inside a block that then counts as good. A tone measured on either gives wrong values.

After a stop, the buffer should hold the newest block that was read without a break, or silence if the capture completed none, instead of an earlier capture's samples. The block size is fixed at the start, and a start may fail for lack of memory. How short reads are placed stays as it is.

The capture thread calls `read_block` in a loop, and `read_block` points `p_to` at `p_config->buffer`. The buffer that the caller analyses is therefore also the place where the next block is being assembled. The module's header promises that after a stop the buffer holds the newest block. That only holds if the last call of `read_block` ran to its end or failed before it had stored any sample.

There are two ways in which it goes wrong. The first is a read that fails after part of the block has arrived. `read_block` returns false, the thread sleeps for a millisecond and tries again, but the samples already stored have replaced the front of the last good block. Nothing puts them back, and nothing marks the buffer as mixed.

The second is the overrun. On `-EPIPE` the code prepares the stream and continues with `p_to` and `left` as they were. An overrun means that the card had frames that nobody fetched in time, so the frames after the prepare don't follow on from the frames before it. The block is full in the end and `read_block` returns true, yet it has a jump in the middle. For a sine that is a phase jump, which spreads energy away from the tone and probably spoils a distortion or level measurement.

Take a record with one channel and `transfer_frames` of 480. The first read gives 200, the second gives `-EPIPE`, the prepare succeeds and the third read gives 280. Today samples 0 to 199 come from before the gap, samples 200 to 479 from after it, and the block counts as good. With the new lines the overrun sets `p_to` back to the start and `left` back to 480, so the next read asks for 480 frames and the 200 early ones are overwritten. The buffer receives only frames from after the prepare.

Now take the same record with a good block in the buffer, a read of 200 and then `-ENODEV`. Today the buffer ends up with 200 new samples followed by 280 old ones. With the new lines the 200 samples stay in the thread's private block, `read_block` returns false, and `publish_block` isn't called. The buffer still holds the good block from before, which is the newest whole one.

So the thread needs a block of its own, and the record's buffer gets a copy when that block is full. I considered swapping two buffers instead of copying, which would mean exchanging `p_config->buffer` itself. The header says that the buffer stays the caller's, and a caller may well hold a raw pointer into it, so replacing the allocation under it is a bad trade for saving one `std::copy_n` per block. Keeping the private block until the thread ends and copying once would be cheaper still, but then nothing would arrive in the buffer while a capture runs, as it does now.

The private block has to live exactly as long as the thread. Putting it into the static `capture` record would give that record a destructor that runs at process exit, possibly while the thread is still reading into the memory. I prefer a `capture_job` that `auan_setup` builds and hands over: the thread takes it into a `unique_ptr` first thing and frees it when it returns. If `pthread_create` fails, `auan_setup` still owns the job and the stream guard, so both go away on the early return.

The size needs care. A read of n frames stores n times `channels` samples, so the private block and the copy both cover `transfer_frames` times `channels`. That is also what a single full read puts into the record's buffer today, so the copy reaches no further than such a read does. I take the numbers after `alsa_pcm_open`, because opening may write granted values into the record. From then on `frames` and `samples` belong to the job. The present code looks at `transfer_frames` again for each block, but with a fixed allocation the size must not move while the thread runs.

I leave the step `p_to += n` alone. It advances by one sample per frame, which is exact for one channel, and its comment shows that this is deliberate. With several channels and a short read, samples would overlap as they do now, which is a separate question. The comment does have to speak of the private block now, since that is where the reads land. Every read still ends within `samples`, because the offset plus the remaining frames times `channels` never exceeds it.

Keeping partial data out of the buffer makes one older weakness more prominent. If a capture completes no block at all, the buffer would keep whatever it held before, and that may be a perfectly good tone from an earlier capture. Someone testing a dead microphone could then read a pass. The job's block comes from `std::calloc`, so the thread can publish it once before the loop, and the buffer starts as silence. A capture without a whole block then measures as nothing, which is the honest answer.

The cost of restarting after an overrun is that a machine that overruns within every block never publishes one, whereas today it would deliver spliced ones. I accept that, because a spliced block is not a usable measurement. Ending the thread isn't affected: the overrun branch still requires `alsa_state >= 0`, so once the state is negative an overrun gives the block up. A block that is under way when the state turns negative is still read to its end if the card delivers, and it is then published. The one-millisecond rest after a failure stays as well.

Running out of memory is a new way for a start to fail. `capture_job_make` returns null if the block can't be allocated, and `auan_setup` then returns false like it does for a missing buffer or a stream that doesn't open. At that point `p_config->pcm` hasn't been set yet and the guard closes the stream, so the record isn't left with a dangling handle.

A test should script the reads. A short read, an overrun and then full reads should give a buffer in which the samples are consecutive. A whole block followed by a short read and a lasting error should leave that whole block untouched. A buffer filled beforehand, with a card that fails from the first read, should contain zeros after the stop. The samples are easiest to check if the scripted card hands out a running count and skips some numbers at the overrun.

@@ -1,5 +1,7 @@
-// The capture: a thread that fills the record's buffer with one block after the other, each over the one
-// before.
+// The capture: a thread that reads one block after the other into memory of its own, and copies each that
+// came whole and without a gap into the record's buffer, over the one before.
+#include <algorithm>
+#include <cstddef>
 #include <pthread.h>
 #include <utility>
 
@@ -15,32 +17,70 @@
     bool runs; // the thread is to be joined
 } capture;
 
-// One block into the record's buffer. False when it had to be given up.
-bool read_block(alsa_pcm_config* p_config)
+// What the thread works with. The thread owns it and frees it at its end. The sizes are those of the start:
+// the block has no room for others.
+struct capture_job {
+    alsa_pcm_config* p_config;
+    alsa_samples block;   // the block under way
+    unsigned long frames; // of a block
+    std::size_t samples;  // of a block, those of all channels
+};
+
+// One block into the job's memory. An overrun has lost frames, so the block starts again behind it. False
+// when it had to be given up.
+bool read_block(const capture_job& job)
 {
-    std::int16_t* p_to = p_config->buffer.get();
-    unsigned long left = p_config->transfer_frames;
+    snd_pcm_t* const pcm = job.p_config->pcm;
+    std::int16_t* p_to = job.block.get();
+    unsigned long left = job.frames;
     while (left > 0) {
-        const long n = snd_pcm_readi(p_config->pcm, p_to, left);
-        if (n == -EPIPE && alsa_state >= 0 && snd_pcm_prepare(p_config->pcm) >= 0)
+        const long n = snd_pcm_readi(pcm, p_to, left);
+        if (n == -EPIPE && alsa_state >= 0 && snd_pcm_prepare(pcm) >= 0) {
+            p_to = job.block.get();
+            left = job.frames;
             continue;
+        }
         if (n <= 0)
             return false;
-        p_to += n; // so many samples, whatever a frame has of them: a block always stays inside the buffer
+        p_to += n; // so many samples, whatever a frame has of them: a read always stays inside the block
         left -= static_cast<unsigned long>(n);
     }
     return true;
 }
 
+// The job's block into the record's buffer.
+void publish_block(const capture_job& job)
+{
+    std::copy_n(job.block.get(), job.samples, job.p_config->buffer.get());
+}
+
 void* alsa_pcm_read_thread(void* arg)
 {
-    auto* const p_config = static_cast<alsa_pcm_config*>(arg);
-    while (alsa_state >= 0)
-        if (!read_block(p_config))
+    const std::unique_ptr<const capture_job> p_job(static_cast<const capture_job*>(arg));
+    alsa_pcm_config* const p_config = p_job->p_config;
+    publish_block(*p_job); // still silence: without a whole block, an older capture's mustn't pass for one
+    while (alsa_state >= 0) {
+        if (read_block(*p_job))
+            publish_block(*p_job);
+        else
             tmr_msleep(1); // a card that is gone or suspended mustn't make a thread that never rests
+    }
     snd_pcm_close(p_config->pcm);
     p_config->pcm = nullptr;
     return nullptr;
+}
+
+// The job for a record whose stream is open, with a silent block. Null when there is no memory for the block.
+std::unique_ptr<capture_job> capture_job_make(alsa_pcm_config* p_config)
+{
+    auto p_job = std::make_unique<capture_job>();
+    p_job->p_config = p_config;
+    p_job->frames = p_config->transfer_frames;
+    p_job->samples = std::size_t{p_config->transfer_frames} * p_config->channels;
+    p_job->block.reset(static_cast<std::int16_t*>(std::calloc(p_job->samples, sizeof(std::int16_t))));
+    if (p_job->block == nullptr)
+        return nullptr;
+    return p_job;
 }
 
 bool auan_setup(alsa_pcm_config* p_config)
@@ -50,12 +90,16 @@
     alsa_pcm_guard pcm = alsa_pcm_open(p_config);
     if (pcm == nullptr)
         return false;
+    std::unique_ptr<capture_job> p_job = capture_job_make(p_config);
+    if (p_job == nullptr)
+        return false;
     p_config->pcm = pcm.get();
-    if (pthread_create(&capture.thread, nullptr, alsa_pcm_read_thread, p_config) != 0) {
+    if (pthread_create(&capture.thread, nullptr, alsa_pcm_read_thread, p_job.get()) != 0) {
         p_config->pcm = nullptr;
         return false;
     }
     [[maybe_unused]] const snd_pcm_t* const of_the_thread = pcm.release();
+    [[maybe_unused]] const capture_job* const job_of_the_thread = p_job.release();
     capture.runs = true;
     return true;
 }
